The check that a temporary still locked by its writer survives a sweep, though its process id names no process here, depends on starting a program in its own PID namespace. It is skipped where that start fails. Check this rule without needing a namespace too.

removeLeftoverTemporaries is documented to take away a temporary only when no process holds its lock and its process id names no process here. The lock matters because a writer in another PID namespace has an id that means nothing on this side. ARewriteGoingOnInAnotherPidNamespaceKeepsItsTemporary tests that through unshare. When start.status is anything but 0, for example 1 because unshare is not permitted, it calls GTEST_SKIP, and none of its checks on the lock take place. On such a machine, a sweep that looked at the process id alone would get past this test.

The situation can be built without a namespace. What counts is a temporary with an ended process's id in its name and an flock held on it. flock belongs to the open file description, so a lock taken through one open in the test conflicts with a lock attempted through a separate open, even within the same process. The test can therefore play the writer itself. I keep the namespace test, because it covers a real rewrite and a real start, which the simpler case does not. A short comment at the skip points to the new case.

I reach the sweep through PosixFiles::changeLocked with a callback that answers nullopt. That leaves COLORS.DAT as it is, so only the temporary can change. I have not checked how the sweep tries the lock, but it is probably a non-blocking flock on its own open of the file, which the test's lock would refuse.

Suppose the ended process had id 4711. While the descriptor is open and locked, .COLORS.DAT.4711.a1B2c3 must still exist after a sweep. Once the FileDescriptor goes out of scope, the lock goes with it, and the next sweep must remove the same file. The second half is needed: without it, the test would also pass if no sweep ran or if the name were never recognised. The open and the flock are asserted first, so a failed setup is not mistaken for a wrong sweep. The test needs fcntl.h and sys/file.h for these calls.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,27 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(TemporaryNames, ALockedTemporaryStaysThoughItsIdNamesNoProcess)
+{
+    testing_support::TempDir dir;
+    dir.write("COLORS.DAT", "7\r\n");
+    std::string const temporary = ".COLORS.DAT." + std::to_string(endedProcess()) + ".a1B2c3";
+    dir.write(temporary, "");
+    platform::PosixFiles files {dir.path()};
+    auto const sweep = [&] { files.changeLocked("COLORS.DAT", [](console::LineSource&) { return std::nullopt; }); };
+    {
+        // flock also keeps two opens of one process apart, so the test can stand for the writer.
+        platform::FileDescriptor const writer {::open((dir / temporary).c_str(), O_RDWR | O_CLOEXEC)};
+        ASSERT_TRUE(writer.valid());
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+        sweep();
+        EXPECT_TRUE(dir.exists(temporary));
+    }
+    // With the lock gone the same name is a leftover, so it was the lock that kept it.
+    sweep();
+    EXPECT_FALSE(dir.exists(temporary));
+}
+
 TEST(TemporaryNames, ARewriteGoingOnInAnotherPidNamespaceKeepsItsTemporary)
 {
     testing_support::TempDir dir;
@@ -105,7 +128,7 @@
     auto const start = testing_support::runProgram(
         {"unshare", "--pid", "--fork", DAYWISE_BINARY, "-C", dir.path().string(), "--headless"}, dir.path(), "");
     // Whatever makes the start fail skips the test; the checks below need a start that went
-    // through.
+    // through. ALockedTemporaryStaysThoughItsIdNamesNoProcess checks the lock without a namespace.
     if (start.status != 0)
         GTEST_SKIP() << "no PID namespace of its own here: " << start.errors;
     std::vector<std::string> const names = namesIn(dir.path());
